Append_Lines uses memory in proportion to the old file in two cases where it has no need to. A file with several names is loaded whole before it is written anew, and an unfinished last line is loaded whole even when the caller gives no Judge. A large log or cache file can therefore make a one-line append costly or exhaust memory. In both cases memory should stay bounded, with the same resulting bytes. A Judge must still receive the complete tail. If copying the old content fails, no temporary file may remain. An interrupted read of the last byte should be repeated.

An append of one short line should cost about the same whether the file holds a kilobyte or a gigabyte. The present code achieves this on the ordinary path, where the file ends in a line feed and has one name: it reads a single byte and writes the new line. Two other paths lose that property, and both lose it through read_range, which always returns a string as long as the range it is asked for.

The first path is write_anew. Its first statement loads the first keep bytes of the old file into content, and the try block later hands that string to write_all. With a file of 150000 bytes this is a string of 150000 bytes. With a file of several gigabytes it is an allocation of the same size, which may fail with std::bad_alloc although the caller only wants to add one line.

The second path is the tail handling in Append_Lines. When the last byte is not a line feed, the code calls last_line_start and then reads everything from start to size into tail. Only after that does it look at options.Judge, and if that is empty the answer is END_IT without anyone having looked at tail. The search and the second read are therefore wasted whenever no Judge is given. The logger calls Append_Lines without options, and the list of pending changes passes an empty Judge, so this is a normal way to call it.

The worst case for the second path is a file without any line feed. The search goes back through the whole file in steps of k_chunk, and the following read_range then loads the whole file once more in one piece. All that is needed in this case is the knowledge that the last byte is not a line feed, and the one-byte read has already supplied that.

For the copy I want a loop that reads at most k_chunk bytes, writes them, and continues. read_range could serve as it stands, returning a fresh string for each piece, but that allocates and clears a new buffer on each pass. I prefer to separate the pread loop from the allocation: read_exactly fills memory that the caller owns, and read_range becomes a thin function over it for the one place that really wants a string. The retry on EINTR and the failure on a read of 0 bytes stay in that one loop.

A kernel-side copy such as copy_file_range would avoid the buffer altogether, but it would go around file_system::Write. The program makes its file changes through that interface so that tests can make a chosen call fail, and a copy that bypasses it could not be tested in that way. A read and write loop through write_all keeps the seam intact and needs no new system call.

The copy has to happen inside the try block, because pieces are written as they are read. This changes the order of events: the temporary file now exists before the first old byte is read, whereas today a failed read happens before Create_Beside. The existing catch block already unlinks temp and rethrows, so a read that fails half way leaves no temporary file behind. The old file is untouched up to the rename, as the comment there says. If both the creation and the read would fail, the caller now sees the creation's failure first, which I consider acceptable.

The error texts need some care, since the copy works on two files. A failed read must name path and a failed write must name temp, as they do at present. copy_start therefore takes both names and passes each to the function that reports it.

For the tail I move the decision into settle_tail, which returns keep and lead together. The order of its checks is what matters: a last byte that is a line feed ends the matter, then a missing Judge ends it, and only then is the start of the tail searched for and the tail read. Simply adding another condition inside the nested ifs would also work, but the decision has four outcomes, and early returns show each one with its two values. In Append_Lines a structured binding keeps the names keep and lead, so the code after it does not have to change.

Take the content "a", line feed, "bc", which has a size of 4. Today, without a Judge, the code reads byte 3, finds start to be 2, reads "bc" and sets lead to a line feed with keep at 4. Under the new code it reads byte 3, sees that there is no Judge, and returns the same 4 and the same line feed. With a Judge that answers CUT_IT, both versions pass it "bc" and set keep to 2 with an empty lead.

Now take a file of 150000 bytes that ends in a line feed and has two names. Today write_anew holds all 150000 bytes and offers them to write_all at once. The new loop copies pieces of 65536, 65536 and 18928 bytes through one buffer of 65536 bytes, and the new file has the same content. A file of up to 65536 bytes is still copied as a single piece, so small files should produce the same sequence of write calls as before. That matters to any test that fails a write by its number.

The edge cases follow from the loop bounds. When keep is 0, because the file is empty or because its only line is cut off, chunk_buffer gives an empty string and the loop body does not run, so nothing is read or written for the old content. With a count of 65537 the second piece is 1 byte. In last_line_start the buffer holds the smaller of size and k_chunk, and end minus from never exceeds either, so each piece fits.

The one-byte read also deserves a change, because it calls ::pread directly and treats any result other than 1 as an error. An interrupted call therefore fails the append, while the same interruption in read_range is repeated. Using read_exactly for it removes that difference. A tail that a Judge is to see must still be held whole, since Tail_Judge takes it as one std::string_view, and I state that exception in the comment at the head of the file.

A test should append to a file of more than 65536 bytes under two names, then check that the changed name holds the old bytes plus the new line and that the other name is unchanged. With a replaced file system it can also check that no write of old content exceeds 65536 bytes, and that a failure of the second write leaves no temporary file in the folder. For the tail, one case without a Judge should expect the added line feed, and another should check that a Judge receives a tail longer than 65536 bytes complete.

@@ -3,7 +3,9 @@
  * unfinished last line, then writes. The second stage yields two values that the third works from:
  * keep, the number of old bytes that stay, and lead, a line feed to put before the new lines or
  * nothing. A file with one name is changed in place and cut back to keep on failure; one with
- * several names is replaced by a new file.
+ * several names is replaced by a new file. Old bytes are searched and copied in pieces of at most
+ * k_chunk bytes, so the memory used does not grow with the file; the one exception is a tail that
+ * a Judge is to see, which is held whole.
  */
 #include "core/line_append.hpp"
 
@@ -39,19 +41,29 @@
   }
 }
 
-// Count bytes of Fd from At.
-std::string read_range(int fd, off_t at, off_t count, const std::string& path) {
-  std::string bytes(static_cast<std::size_t>(count), '\0');
+// Fills Data with Count bytes of Fd from At.
+void read_exactly(int fd, off_t at, char* data, std::size_t count, const std::string& path) {
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
+  while (got < count) {
+    const ssize_t n = ::pread(fd, data + got, count - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes means that the file is shorter than the caller took it to be; it fails
     // here, as the loop would otherwise never end.
     if (n <= 0) throw Use_Error(errno_text("read", path));
     got += static_cast<std::size_t>(n);
   }
+}
+
+// A buffer for going through Count bytes in pieces: k_chunk long, or Count when that is less.
+std::string chunk_buffer(off_t count) {
+  const off_t length = std::min(count, static_cast<off_t>(k_chunk));
+  return std::string(static_cast<std::size_t>(length), '\0');
+}
+
+// Count bytes of Fd from At, all in memory: only for bytes that must be seen as a whole.
+std::string read_range(int fd, off_t at, off_t count, const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  read_exactly(fd, at, bytes.data(), bytes.size(), path);
   return bytes;
 }
 
@@ -60,29 +72,66 @@
 off_t last_line_start(int fd, off_t size, const std::string& path) {
   // Searches backwards in chunks, so a short tail costs one read however long the file is. With
   // 150000 bytes and no line feed the reads start at 84464, 18928 and 0.
+  std::string buffer = chunk_buffer(size);
   off_t end = size;
   while (end > 0) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(k_chunk));
-    const std::string chunk = read_range(fd, from, end - from, path);
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(end - from));
+    read_exactly(fd, from, buffer.data(), chunk.size(), path);
     const std::size_t feed = chunk.rfind('\n');
     if (feed != std::string::npos) return from + static_cast<off_t>(feed) + 1;
     end = from;
   }
   return 0;
+}
+
+// What the second stage settles about the old bytes of a file.
+struct Old_Bytes {
+  off_t keep;             // how many of them stay
+  std::string_view lead;  // what goes before the new lines: a line feed or nothing
+};
+
+// Settles what becomes of the end of Fd, a file of Size bytes (at least 1).
+Old_Bytes settle_tail(int fd, off_t size, const Tail_Judge& judge, const std::string& path) {
+  char last = '\0';
+  read_exactly(fd, size - 1, &last, 1, path);
+  if (last == '\n') return {size, {}};
+  // Without a Judge the tail stays whatever it holds, so it is neither searched for nor read.
+  if (!judge) return {size, "\n"};
+  // For the content "a", line feed, "bc" the size is 4, start is 2 and the tail is "bc".
+  // END_IT keeps all 4 bytes and sets lead; CUT_IT sets keep to 2.
+  const off_t start = last_line_start(fd, size, path);
+  const std::string tail = read_range(fd, start, size - start, path);
+  if (judge(tail) == Tail_Rule::END_IT) return {size, "\n"};
+  return {start, {}};
+}
+
+// Copies the first Count bytes of In (the file Path) to Out (the file Temp), piece by piece. A
+// failed read names Path, a failed write Temp.
+void copy_start(int in, int out, off_t count, const std::string& path, const std::string& temp) {
+  std::string buffer = chunk_buffer(count);
+  off_t at = 0;
+  while (at < count) {
+    const off_t part = std::min(count - at, static_cast<off_t>(buffer.size()));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(part));
+    read_exactly(in, at, buffer.data(), piece.size(), path);
+    write_all(out, piece, temp);
+    at += part;
+  }
 }
 
 // The file of more than one name: its first Keep bytes, Lead and Lines
 // under its name, in a file of its own.
 File_Stamp write_anew(const std::string& path, int in, const struct stat& st, off_t keep,
                       std::string_view lead, std::string_view lines) {
-  const std::string content = read_range(in, 0, keep, path);
   std::string temp;
   Fd out;
   out.fd = temporary_files::Create_Beside(path, temp);
   try {
     // The other names' file keeps its mode; so does the new one.
     static_cast<void>(::fchmod(out.fd, st.st_mode & 07777));
-    write_all(out.fd, content, temp);
+    // Reads the old file too: a read that fails part way removes the temporary file below.
+    copy_start(in, out.fd, keep, path, temp);
     write_all(out.fd, lead, temp);
     write_all(out.fd, lines, temp);
     // Flushed whatever Options.Sync says, and before the rename, so that the name does not come to
@@ -129,23 +178,9 @@
     return in.fd;
   };
   const off_t size = st.st_size;
-  off_t keep = size;
-  std::string_view lead;
-  if (size > 0) {
-    char last = '\n';
-    if (::pread(reader(), &last, 1, size - 1) != 1) throw Use_Error(errno_text("read", path));
-    if (last != '\n') {
-      // For the content "a", line feed, "bc" the size is 4, start is 2 and the tail is "bc".
-      // END_IT keeps all 4 bytes and sets lead; CUT_IT sets keep to 2.
-      const off_t start = last_line_start(reader(), size, path);
-      const std::string tail = read_range(reader(), start, size - start, path);
-      if (!options.Judge || options.Judge(tail) == Tail_Rule::END_IT) {
-        lead = "\n";
-      } else {
-        keep = start;
-      }
-    }
-  }
+  // An empty or new file has no tail, and nothing of it needs to be read.
+  const auto [keep, lead] =
+      size > 0 ? settle_tail(reader(), size, options.Judge, path) : Old_Bytes{0, {}};
   // Must come before the truncation, which would change the bytes under the other names as well.
   if (st.st_nlink > 1) return write_anew(path, reader(), st, keep, lead, lines);
   if (keep < size && file_system::Truncate(out.fd, keep) != 0) {
